Turning the dial or pressing a row key on the scroll list can lose a move. Dial steps wait for the next tick, but a row key pressed before that tick starts from the old selection. The dial turn is then applied after the key, so the selection can end on the wrong row. A dial turn or half-page move aimed at a row that may not be selected is dropped entirely.

Dial turns and row keys should take effect in the order they were made, with no earlier steps left waiting after a row key. A move aimed at an unselectable row should reach a selectable one where the list offers it.

I start with how a dial turn reaches the list today. StepValue only adds the step to m_pending, and OnTick later subtracts that count from the selected row, clamps the result to the list, clears the count and calls Select. That is a good design for a fast spin, because the selection moves in one jump. The weakness is in what happens when something else moves the selection while the count is waiting, and when the row the jump aims at cannot be taken.

The first problem is order. OnCursorKey never looks at m_pending, so a row key pressed between a dial turn and the next tick is measured from a selection that does not yet include the turn. The tick then adds the turn on top of the key's result. In the middle of a long list the two moves add up to the same row in either order. Near an end they do not, because each move is clamped separately.

A concrete case shows it. Take 20 rows, 9 of them visible, with row 0 selected. The user turns the dial three steps down, which gives m_pending the value -3, and then presses SHIFT with the up key before the tick. Half a page is 4 rows, so the present code computes 0 - 4, clamps it to 0, finds that to equals from and stops the key's auto-repeat. The tick then computes 0 + 3 and selects row 3.

The user went down three rows and then up four, so the list should be at row 0. With the waiting steps applied first, the selection goes to row 3, the half-page move computes 3 - 4, which clamps to row 0, and the following tick has nothing left to do. The auto-repeat is not stopped on that press either, because the key did move the selection.

The second problem is a refused row. Select is documented to return false when the row is already the selection or may not be selected. OnTick ignores that result after it has cleared m_pending, so a spin whose target happens to be a refused row disappears completely. In the half-page branch the same refusal stops the auto-repeat, as if the list had ended there.

Suppose row 10 is selected, row 7 may not be selected and three positive steps are waiting. The present tick computes row 7, Select refuses it, and the selection stays on 10 with the steps gone. Had the user turned two steps or four, the list would have moved. Whether the dial responds should not depend on which row the count happens to hit.

CHMIScrollList already has an operation for this. SelectNext takes a step and is documented to choose the next selectable row in the step's direction, or else the nearest one between the target and the selection. For the example it receives -3 and should land on row 6 if that row can be selected. I prefer it to a search loop over MaySelect here, since a second set of rules for passing over refused rows could drift away from the model's own.

I still try Select on the exact target first and turn to SelectNext only when that fails. Every jump that works today therefore makes the same call with the same row and gives the same result. The number passed to SelectNext is the difference between the clamped target and the selection, not the raw dial count, so its target is always a row inside the list. Row 5 with 7 steps waiting still goes to row 0, exactly as now.

Both the tick and the half-page key need this rule, so it belongs in one file-local function, JumpByRows, which takes a signed number of rows and returns whether the selection moved. It returns false for an empty list before anything else, and false when the clamped target is the row already selected. The present code reaches the same outcome for an empty list by clamping to row 0 and letting Select decline, so nothing changes there.

Applying the waiting count is also needed in two places, and ApplyPendingSteps does that. It takes m_pending by reference, because the member is private and the class declaration does not have to change for this. It uses std::exchange to clear the count before moving, which keeps the present guarantee that each step is applied once, even if a reaction to the move adds new steps. It also keeps the sign convention, in which a positive count moves toward row 0.

The simpler alternative for the key would be to call OnTick from OnCursorKey. I decide against it because OnTick is virtual. CLCDCrsSceneList also builds on this base, and a derived list may do further work per tick that has no place in a key press. Dropping the waiting count when a key arrives would be simpler still, but it would throw away a turn the user really made.

Only the two row keys apply the waiting steps. Any other key goes to CLCDCrsScrollListV::OnCursorKey with the count untouched, and the tick handles it as before. For a row key the steps are applied whether or not the move is a half page, and also when there is no key manager, because the plain one-row move has the same order problem. With row 0 selected and one step down waiting, a plain up key currently starts from row 0 and the tick then moves to row 1. The base handler now starts from row 1, and I expect it to go back to row 0.

One effect is noticeable from outside: GetPendingSteps returns 0 after a row key, where it used to keep its count until the tick. StepValue itself still only accumulates, still refuses a nonzero extra value, and leaves the count unclamped, so code that reads the count right after a step sees the same number as today. A turn followed by a key can now also move the selection twice in quick succession, once for each action, which is what the user asked for.

A test should pin the order case first: 20 rows, 9 visible, row 0, StepValue(-3, 0), the half-page up key, then OnTick, expecting row 0 and a count of 0. A second should refuse one row through the owner's MaySelect and check that both a dial jump and a half-page key aimed at it end on a selectable row. It should also cover a list where no other row can be selected, where the selection stays and the half-page key stops its repeat. The existing clamps, such as row 5 with 3 steps giving row 2, are worth keeping beside them.

@@ -2,7 +2,10 @@
  * Turns dial steps and cursor keys into selection moves on a vertical scroll list, and builds on
  * that list the list of one library, whose rows, drawing and operations come from a LibListCore.
  * Dial steps only add to a pending count, and OnTick applies that count once on each periodic
- * call, so a fast spin moves the selection in one jump. The library list owns its core and two
+ * call, so a fast spin moves the selection in one jump. A row key applies the pending count
+ * before its own move, so the dial and the keys act in the order they were used. A jump aimed at
+ * a row that may not be selected takes the row that the list's SelectNext finds instead. The
+ * library list owns its core and two
  * notifiers. A record without a manager leaves the core null, so members check it before use;
  * DrawStatus is reached only through DrawRow's check. The core calls back into the list for the
  * target and for the recall and store hooks. Library notifications redraw the rows and renew the
@@ -20,15 +23,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // ---- the dial-stepped list ---------------------------------------------------------------
 
+namespace {
+
+// Moves the selection by a number of rows: a positive number goes toward the last row, a negative
+// one toward row 0. The target is clamped to the list: 4 rows up from row 2 gives -2, which
+// becomes row 0. False when the selection stays where it is.
+bool JumpByRows(CHMIScrollList& list, std::int32_t rows)
+{
+    const std::int32_t count = list.GetCount();
+    if (count <= 0) {
+        return false;
+    }
+    const std::int32_t from = list.GetSelected();
+    const std::int32_t to = std::clamp(from + rows, 0, count - 1);
+    if (to == from) {
+        return false;
+    }
+    // The target is a row of the list and not the selection, so Select fails only when the row may
+    // not be selected. SelectNext then looks past the target and, when there is nothing to take
+    // there, between the target and the selection. It gets the clamped distance, so that its own
+    // target is a row of the list as well.
+    return list.Select(to) || list.SelectNext(to - from);
+}
+
+// Moves the selection by the dial steps collected in pending and leaves pending at 0. A positive
+// count moves toward row 0: row 5 with 3 pending becomes row 2, and row 5 with 7 pending stops at
+// row 0.
+void ApplyPendingSteps(CHMIScrollList& list, std::int32_t& pending)
+{
+    // Cleared before the move, so that each accumulated step is applied once and a step added
+    // while the move is announced waits for the next tick.
+    const std::int32_t steps = std::exchange(pending, 0);
+    if (steps != 0) {
+        (void)JumpByRows(list, -steps);
+    }
+}
+
+} // namespace
+
 CLCDCrsLibListBase::CLCDCrsLibListBase(CDataStream& stream, CHMIPane* parent) : CLCDCrsScrollListV(stream, parent) {}
 
 bool CLCDCrsLibListBase::StepValue(std::int32_t step, std::int32_t extra)
 {
     // A step with a nonzero extra value is refused with false; plain steps only accumulate until
-    // the next tick.
+    // the next tick or the next row key, whichever comes first.
     if (extra != 0) {
         return false;
     }
@@ -42,20 +84,23 @@
     // Without a key manager the key is used as it comes, and half-page moves are off.
     const std::int32_t plain = keys != nullptr ? keys->StripModifiers(key) : key;
     const bool halfPage = keys != nullptr && (keys->IsModifierHeld() || keys->HasShiftFlag(key));
-    if ((plain != kKeyRowUp && plain != kKeyRowDown) || !halfPage) {
+    const bool rowKey = plain == kKeyRowUp || plain == kKeyRowDown;
+    // Dial steps still waiting for the tick were made before this key, so they move the selection
+    // first. With row 0 selected and 3 steps down waiting, a half page up then starts from row 3
+    // and ends at row 0; applied after the key, the same steps would leave the list at row 3.
+    // Other keys leave the steps to the tick.
+    if (rowKey) {
+        ApplyPendingSteps(GetScrollList(), m_pending);
+    }
+    if (!rowKey || !halfPage) {
         return CLCDCrsScrollListV::OnCursorKey(key);
     }
     CHMIScrollList& list = GetScrollList();
     // Half a page is at least one row: 9 visible rows give 4, and 1 visible row still gives 1.
     const std::int32_t half = std::max(list.GetVisibleRows() / 2, 1);
-    const std::int32_t from = list.GetSelected();
-    // The target is clamped to the list: 4 rows up from row 2 gives -2, which becomes row 0. An
-    // empty list clamps to row 0.
-    const std::int32_t to =
-        std::clamp(from + (plain == kKeyRowUp ? -half : half), 0, std::max(list.GetCount() - 1, 0));
-    // At either end, or when the selection refuses the row, the key's auto-repeat is stopped; the
-    // key counts as used either way.
-    if (to == from || !list.Select(to)) {
+    // At either end, or when no row can be taken in place of a refused one, the key's auto-repeat
+    // is stopped; the key counts as used either way.
+    if (!JumpByRows(list, plain == kKeyRowUp ? -half : half)) {
         keys->StopRepeat();
     }
     return true;
@@ -63,16 +108,9 @@
 
 void CLCDCrsLibListBase::OnTick()
 {
-    if (m_pending == 0) {
-        return;
-    }
-    CHMIScrollList& list = GetScrollList();
-    // A positive pending count moves toward row 0: row 5 with 3 pending becomes row 2, and row 5
-    // with 7 pending stops at row 0.
-    const std::int32_t row = std::clamp(list.GetSelected() - m_pending, 0, std::max(list.GetCount() - 1, 0));
-    // Cleared so that each accumulated step is applied once.
-    m_pending = 0;
-    (void)list.Select(row);
+    // Only the steps made since the last tick or row key are left here; with none the selection
+    // stays.
+    ApplyPendingSteps(GetScrollList(), m_pending);
 }
 
 // ---- the list of one library -------------------------------------------------------------
